The test that compares the dialogs found by the index and by the dialog builder looks at dialog numbers alone. If the two readers give one number different names, or take it from different scripts, the test still passes. It should require the same number, name and script from both readers. On failure it should list the dialogs that only one reader found and say which reader, so the cause is quick to find.

BothReadersFindTheSameDialogs collects `t.id` from the templates and the map key from `BuildDialogIndex`, then compares two `std::set<int>`. Both readers also know the dialog's name and its script at that point, but the test drops them. The set of integers therefore shows only that both readers reach the same numbers, not that they mean the same dialog by each number. The names matter because context help keys on them.

Suppose the builder reads 403 as IDD_LOADING from DO1-SUBEDITORS.RC, while the index lists 403 as IDD_WAITING from DO1-UTILS.RC. Today both sides hold just 403 and the test passes. With id, name and script kept together, the built side holds (403, IDD_LOADING, DO1-SUBEDITORS.RC), the indexed side holds (403, IDD_WAITING, DO1-UTILS.RC), and the sets differ. When both readers give (403, IDD_LOADING, DO1-SUBEDITORS.RC), the sets still match, so a correct program sees no difference.

A `std::tuple` of the three values suits this well, because it already has the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs. A map from id to name and script would be the other obvious choice, but it keeps one entry per id. If the builder found the same id in two scripts, the second template would be lost or would overwrite the first, which is the kind of disagreement this test should expose. For the script I take `rc`, the name the loop is reading, and on the index side `rcName`. `dialogName` and `rcName` are both plain strings in the index entry, so no conversion is needed.

The failure output needs attention too. GoogleTest prints only the first 32 elements of a container, and the program probably has more dialogs than that, so a difference late in the set could be cut off. Tuples also make each printed element longer. I therefore add a small helper that lists the dialogs of one set that the other lacks, and call it in both directions in the message of the same `EXPECT_EQ`. The whole-set comparison remains the check and the helper only explains it. When one dialog differs just in its name, it appears once under each reader, which puts the two versions close together.

The filter on the built side stays as it is: a template counts if it has controls or is IDD_MINIMAP, and its name must be in `AllDialogs()`. The stricter comparison does rely on a dialog name occurring in one script only, since a second copy would now be a separate element where the repeated id used to collapse. The table is looked up by name alone, so that is probably already the rule, and a second copy deserves a failure. The comment above the test speaks of sets of dialog ids, so it has to change with the comparison.

@@ -121,6 +121,23 @@
     return names;
 }
 
+// A dialog as a reader found it: its id, its name and the script that holds it.
+using FoundDialog = std::tuple<int, std::string, std::string>;
+
+// The dialogs of one set that the other lacks, one on a line. It is for the message of a failed
+// comparison, because the test framework prints only the first elements of a long set.
+std::string OnlyInFirst(const std::set<FoundDialog>& first, const std::set<FoundDialog>& second)
+{
+    std::ostringstream out;
+    for (const FoundDialog& dialog : first) {
+        if (second.count(dialog))
+            continue;
+        const auto& [id, name, script] = dialog;
+        out << "\n  " << id << " " << name << " in " << script;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Goes from the index to the table, so a table dialog that the index leaves out is not reported
@@ -164,11 +181,12 @@
     EXPECT_EQ(ScriptDefines("DO1-UTILS.RC").at("IDHELPBOOK"), 57340u);
 }
 
-// Both sides are reduced to sets of dialog ids and compared whole, so a dialog found by one reader
-// only fails the test, whichever reader it is.
+// Both sides are reduced to sets of id, name and script and compared whole, so a dialog found by
+// one reader only fails the test, whichever reader it is, and so does an id that the readers give
+// to different names or scripts.
 TEST(EmbeddedScriptsTest, BothReadersFindTheSameDialogs)
 {
-    std::set<int> built;
+    std::set<FoundDialog> built;
     for (const std::string& rc : GetRcResourceNames(Program())) {
         const std::string text = LoadResRc(Program(), rc);
         for (const Gui::DialogTemplate& t :
@@ -176,15 +194,16 @@
             // The mini-map has no controls (its picture fills the client area): a comment line in its
             // block gets it indexed.
             if ((!t.controls.empty() || t.name == "IDD_MINIMAP") && AllDialogs().count(t.name))
-                built.insert(t.id);
-    }
-    std::set<int> indexed;
+                built.emplace(t.id, t.name, rc);
+    }
+    std::set<FoundDialog> indexed;
     // The index side is not filtered, while the built side drops templates without controls and
     // names outside the table. Such a dialog in the index would have no partner on the built side
     // and show up as a difference.
     for (const auto& [id, e] : BuildDialogIndex(Program()))
-        indexed.insert(id);
-    EXPECT_EQ(built, indexed);
+        indexed.emplace(id, e.dialogName, e.rcName);
+    EXPECT_EQ(built, indexed) << "found by the dialog builder only:" << OnlyInFirst(built, indexed)
+                              << "\nfound by the index only:" << OnlyInFirst(indexed, built);
 }
 
 // A name belongs to a control of a given script and dialog, not to the number alone: 4014 is
